Tapping the share button copies the task page's text several times while the link is checked, built and handed to the share editor. Cut this needless copying so that a tap costs less with long page addresses. The link and the cases where sharing is refused must stay the same.

On each tap, `shareLink` takes the page through `Values::stringValue`, which returns the text by value. It then wraps that string in a new `Value` just so that `MyTool::isEmpty` can look at it. The expression `*page + "&adId=" + ...` starts another string from the page and may reallocate as the id and the account are appended. Finally, `btnClick` passes `*link` to `ShareService::content`, which takes the url by value, so the finished link is copied once more although `link` is not used afterwards. The gain per tap is modest, but this is the work the button repeats on every press, and none of these extra copies serves a purpose.

`m_ads->url()` already returns a `const platform::OptionalValue&`, and both `Values::isString` and `MyTool::isEmpty` accept that type, so the checks can run on the stored value directly. Once `isString` has passed, `get_ref` gives a reference to the text inside the JSON value. I build the short tail first, reserve the combined size, and append the page and the tail, so the page's text is copied once into a buffer that already fits. Caching the finished link in the controller would save more, but it could go stale when `setAds` replaces the task or the stored phone number changes, so I still build it on each call.

The order of the conditions matters: `m_ads` is tested before it is dereferenced, and `isString` must pass before `get_ref`, which throws on a value of another type. In `btnClick`, moving out of `link` is safe because no other argument reads it and nothing after the call does. `std::move` needs `<utility>`, which I include directly.

With the page "p?t=1", id 7 and a stored phone number of "123", both the present and the new code give "p?t=1&adId=7&account=123". A page of two spaces gives `std::nullopt` in both, as do a number in place of a text and a missing task, and the tap then shows the toast. A test should pin down that exact link and those refusals, and also check that the url of the presented share content equals what `shareLink` returns, since that covers the move.

@@ -17,6 +17,7 @@
 #include "support/Toast.h"
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -96,11 +97,17 @@
 {
     // The task's page already carries a query. Without a page there is nothing the
     // server could count the share by.
-    std::optional<std::string> page = m_ads ? Values::stringValue(m_ads->url()) : std::nullopt;
-    if (!page || MyTool::isEmpty(Value(*page)))
+    if (!m_ads || !Values::isString(m_ads->url()) || MyTool::isEmpty(m_ads->url()))
         return std::nullopt;
-    return *page + "&adId=" + std::to_string(Values::saturatingInt32(m_ads->adsIdentifier()))
+    // Read in place, so that the page's text is copied only once, into the link.
+    const std::string& page = m_ads->url()->get_ref<const std::string&>();
+    const std::string tail = "&adId=" + std::to_string(Values::saturatingInt32(m_ads->adsIdentifier()))
         + "&account=" + Values::description(MyTool::getObjectForKey("phoneNumber"));
+    std::string link;
+    link.reserve(page.size() + tail.size());
+    link += page;
+    link += tail;
+    return link;
 }
 
 void ShareDetailController::btnClick(Button&)
@@ -112,7 +119,7 @@
     }
     // The task is present here, since shareLink gives a link only when it is.
     ShareContent content = ShareService::content("", "", ShareService::imageWithUrl(Values::shownText(m_ads->shareIconUrl())),
-        Values::shownText(m_ads->shareContent()), *link, shareTaskDescription, ShareMediaType::WebPage);
+        Values::shownText(m_ads->shareContent()), std::move(*link), shareTaskDescription, ShareMediaType::WebPage);
     // Straight to the Moments editor: there is no platform picker.
     ShareService::shared().showShareView(SharePlatform::WeChatTimeline, content, true, shareTaskEnded);
 }
